A program may hand the loop an event base of its own, and that base may use the poll or select backend, which cannot report edges. Descriptors are still treated as edge-triggered there whenever no control needs a report in every turn. A control that expects one report until it is re-armed then relies on a promise that the backend does not keep. On such a base, descriptors should be level-triggered, and stay so when controls leave. Refreshing a registration should do nothing there, since poll and select keep none. Bases whose backend reports edges must choose the mode as they do now.

The trigger mode of a descriptor is decided in `updateTriggerMode`, and the present rule looks at one thing only: edges are used exactly when `levelTriggeredCount` is zero. That rule answers whether the controls can work with edges. It does not answer whether the event base can deliver them, and nothing in the condition asks that.

With epoll the answer to the second question is always yes, so the rule is enough. But `leRegisterBase` lets a program register its own base, and such a base can be configured to use poll or select. In libevent `EV_ET` only has an effect where the backend supports it. An event with that flag on a poll base is still reported in every turn while data is unread, although `edgeTriggered` says the opposite. Whatever relies on that member, probably the re-arming code of the controls, then draws wrong conclusions. I still have to check whether `leCreateBase` demands an edge-capable backend for the library's own bases, but a registered base is reason enough.

libevent can answer the missing question directly: `event_base_get_features` returns a bit set, and `EV_FEATURE_ET` tells whether edges are supported. I put that test into `backendReportsEdges`, and combine it with the count of level-triggered controls in `edgesPossible`. The count is tested first, so a descriptor that already needs levels does not ask the base at all.

I prefer falling back to levels over refusing the base or failing an assertion. The level mode already exists for descriptors on which some control needs a report in every turn, so controls that prefer edges must already cope with it when they share such a descriptor. Counting an artificial level-triggered control on weak backends would also force the mode, but then `levelTriggeredCount` would no longer be a count of controls, and every place that decrements it would need care.

Take a poll base and a first control that wants one report until it is re-armed. `levelTriggeredCount` is 0 and `edgeTriggered` is true. Today the condition compares true with true, so the loop body is skipped and the descriptor stays edge-triggered. With the new condition `edgesPossible` gives false, so the body runs once and sets `edgeTriggered` to false, after which the comparison is false against false and the loop ends. On an epoll base the same control gives true on both sides, before and after, so nothing happens.

The second case is a control leaving. Suppose a poll base has a descriptor with one control that needs a report in every turn and one that does not. When the first leaves, the count drops to 0, and the present lines switch the remaining control to edges. With the new rule `edgesPossible` is still false, `edgeTriggered` is already false, and the remaining events are left alone.

The loop must still terminate. Its body now flips `edgeTriggered`, which is the same as assigning the wanted mode, because the body is only entered when the two differ. During the loop controls can only leave, so the count can only fall, and the backend of a base is fixed. On a backend without edges the wanted mode is therefore always false, and one pass is enough.

`refreshRegistration` needs a matching change. Its trick with `EV_CLOSED` exists to provoke an `epoll_ctl()` call, which renews a lost registration and makes the kernel report readiness again. poll and select hand over the descriptors at every wait, so there is no registration to renew, and present readiness shows up in the next wait anyway. I return early there instead of adding and deleting an event without effect. On a backend with edges the function goes on as before, also when the descriptor itself is in level mode.

`leave` deserves attention because it is `noexcept` and now reaches code that calls `leInit()`. When the last control leaves, the mode of the descriptor no longer matters, since the entry is erased right afterwards. So I call `updateTriggerMode` only if controls remain. The emptiness test before the erase has to stay where it is, because `updateTriggerMode` can itself drop a control that libevent refuses, and the descriptor may become empty that way.

A test should build a base with `event_config_avoid_method` excluding epoll, give it two priorities, register it on a fresh thread, and watch a pipe with a control that reports once. With unread data it should get one report and no further one until it is re-armed. A second test should share the descriptor with a control that wants a report in every turn, destroy that control, and expect the same from the one that stays. Running both on a default base as well would pin down that epoll keeps its behaviour.

@@ -1,3 +1,4 @@
+#include <event2/event.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -10,6 +11,20 @@
 #include "platform/libevent/ThreadLoop.h"
 
 namespace Tarvo::Impl {
+
+namespace {
+
+/// Whether the backend of the thread's base can report edges. epoll can; poll and select, which a
+/// program may have chosen for a base of its own, ignore EV_ET and report levels.
+bool backendReportsEdges() { return (event_base_get_features(leInit()) & EV_FEATURE_ET) != 0; }
+
+/// Whether the events of a descriptor can be edge-triggered now: no control needs a report in every
+/// turn, and the backend takes part.
+bool edgesPossible(const Descriptor& descriptor) {
+  return descriptor.levelTriggeredCount == 0 && backendReportsEdges();
+}
+
+}  // namespace
 
 DescriptorTable& descriptorTable() {
   std::shared_ptr<void>& table = ThreadLoop::own().part(ThreadLoop::Part::descriptors);
@@ -45,11 +60,14 @@
 }
 
 void Descriptor::updateTriggerMode() {
+  // A new descriptor starts with edges. Where they are not possible, its first control changes the
+  // mode, before any event is added.
+  //
   // Every event of a descriptor must have the same mode, so all are deleted before the first is
-  // added again. A control that libevent refuses leaves, which may change the mode back: hence the
-  // loop.
-  while (edgeTriggered != (levelTriggeredCount == 0)) {
-    edgeTriggered = levelTriggeredCount == 0;
+  // added again. A control that libevent refuses leaves, which may make edges possible again: hence
+  // the loop. It ends, because controls can only leave meanwhile and the backend stays the same.
+  while (edgeTriggered != edgesPossible(*this)) {
+    edgeTriggered = !edgeTriggered;
     for (LibeventFdControl& each : controls) each.pause();
     for (auto next = controls.begin(); next != controls.end();) {
       LibeventFdControl& each = *next++;
@@ -64,7 +82,11 @@
 // control waits for EV_CLOSED, so an event for it is always the first of its kind. Adding it makes
 // the registration again where closing the file has removed it, and any epoll_ctl() makes the
 // kernel report the present readiness once more.
+//
+// The backends without edges, poll and select, keep no registration in the kernel. Each wait names
+// the descriptors anew and reports their present readiness, so there is nothing to refresh.
 void Descriptor::refreshRegistration() const {
+  if (!backendReportsEdges()) return;
   event end;
   const auto kind = static_cast<short>(edgeTriggered ? EV_CLOSED | EV_ET : EV_CLOSED);
   event_assign(
@@ -99,7 +121,9 @@
   Descriptor* descriptor = control.descriptor_;
   if (descriptor == nullptr) return;
   descriptor->remove(control);
-  descriptor->updateTriggerMode();
+  // The mode matters only to controls that stay. Without any, the base need not be asked for its
+  // backend. The update may remove further controls, so emptiness is tested again after it.
+  if (!descriptor->controls.empty()) descriptor->updateTriggerMode();
   if (descriptor->controls.empty()) descriptor->table.descriptors_.erase(descriptor->number);
 }
 
